A fault kind that sets a flag or stores a single request or block number has its setting written out in two separate places today: once where the fault text is parsed, and again where the parsed fault is merged into a phone's settings. If the second place is forgotten for a new kind, the option is accepted and then has no effect, which is hard to notice in a test tool. We want each of these kinds described once, with parsing and merging both following that description. Accepted options, refusals and resulting settings must stay as they are.

The weakness is in how the simple fault kinds travel from text to a phone's settings. `ParseSimple` compares the kind with string literals and fills in a member of a fresh `FaultSettings`. `Merge` then copies from that object into the phone's settings, and it names the same members again, one statement each. Nothing ties the two lists together.

The consequence is a quiet failure. Suppose someone adds a kind that stores a block number and extends only the `if` chain in `ParseSimple`. The text parses and the member is filled in, but `Merge` does not know the member and drops it. The option is accepted while the phone behaves normally. For a tool whose purpose is to misbehave on request, that is a bad outcome, because a test relying on the fault could pass for the wrong reason.

Seven settings follow this pattern with hardly any variation. `rawXonXoff`, `xoffDuringErase` and `floodAtStart` are flags, set by a kind without an argument. `silentFromRequest`, `silentFromBlock`, `unplugAtBlock` and `floodFromRequest` are optional numbers, set by a kind with one number. In each case the only real information is the pair of a kind name and a member, so a table of names and pointers to members expresses it fully.

I therefore introduce `SettingKind`, a small template struct holding a name and a pointer to a member of `FaultSettings`, and two constant tables, `kFlagKinds` and `kNumberKinds`. A helper called `Find` returns the matching entry of a table, or `nullptr`. `ParseSimple` looks the kind up there, and `Merge` loops over the same tables. A new kind of either sort then needs one table entry to be both parsed and merged, plus its line in the help text.

The code suggests another route: dropping `Merge` and parsing straight into each phone's settings. I decide against it because the separate object does useful work. A refused fault may already have touched the object it was parsed into, as the present comment on `raw-xonxoff:1` explains, and throwing that object away keeps the phones clean. Direct parsing would also let `slow-erase:0` overwrite an earlier delay, which the comment above `Merge` rules out.

The flag kinds need some care. Today `raw-xonxoff` and `xoff-during-erase` set their flag first and then return `args.empty()`, while `flood` has its own branch that applies only when `args` is empty. The new code turns this around: when there are no arguments, the kind must be in `kFlagKinds`, and otherwise the function returns false at once. That single rule covers all three flags, and it also refuses a kind such as `silent-request` given without its number, which the present `args.empty()` check refuses as well.

Take `raw-xonxoff:1` as an example. Under the present lines, `out.rawXonXoff` becomes true and the function returns false, because `args` holds one entry. Under the new lines, the flag lookup is skipped because `args` is not empty, and the kind reaches the lookup in `kNumberKinds`, which finds no such name. It is not `slow-erase` or a damage kind either, so the chain must end in a refusal. The answer is false both times, and the new path no longer sets a flag on the way.

The word `flood` stands in both tables on purpose. Plain `flood` has no arguments, so it is found in `kFlagKinds` and sets `floodAtStart`. For `flood:3`, `args` has one entry, so the flag lookup does not run, and `kNumberKinds` leads to `floodFromRequest` with the value 3. The present code gives the same two results through a special branch and a later comparison. Since the number of arguments decides which table is searched, the shared name cannot be ambiguous.

In `Merge`, the present statements look different but follow one rule. The optional numbers and `xoffHold` are copied if they hold a value, `slowEraseMs` is copied if it is not 0, and the flags are combined with `||`. Copying a flag only when it is true gives the same result as `||`, because a false flag leaves the target alone and a true one makes it true. So one generic lambda, `take`, can test `add.*member` and assign it for all of these types.

Zero needs attention here, because it means different things for different members. For `silent-request:0`, the optional holds 0, and testing an optional asks whether it has a value, so `take` copies it and request 0 is silenced as today. `slowEraseMs` is a plain number, so testing it asks whether it is nonzero. After `slow-erase:100`, a following `slow-erase:0` leaves 100 in place, while a following `slow-erase:50` gives 50. Both results match the present conditions.

`slowEraseMs` and `xoffHold` stay out of the tables. The first is not an optional, and the second is a structure built from two numbers, so each would need a table with one entry. They are passed to `take` directly instead, and their parsing keeps its own code. The answer faults are a list that is appended to, so their `insert` call stays as it is. It now runs after the other settings, which makes no difference because it touches a different member.

The change stays internal. The new names live beside `Fields` in the file's local part, and no declared function changes its signature. Callers such as the command line and the tests pass one fault text at a time together with a vector of settings, and they get the same answers. The comment above `FaultKindsHelp` does need mending, because it says that the names match strings in `NakKind` and `ParseSimple`, while seven table entries now hold some of them.

As for language features, the tables are `constexpr` arrays of an aggregate made of a `std::string_view` and a pointer to a member, so they need no construction at run time. `Find` takes the array by reference and deduces its length, which avoids a separate count. The lambda has an `auto` parameter, because the member types differ between a flag, a plain number and the optionals. The file already relies on `std::optional`, so none of this asks for a newer language version.

Tests should pin down the boundaries that the tables now decide. Each of the seven settings deserves a case that applies its option and reads the result from the phone's settings, since that covers parsing and merging together. Beyond those, I would check that `raw-xonxoff:1` and a bare `silent-request` are refused with the settings untouched, that `flood` and `flood:3` fill in different members, and that `silent-request:0` is kept. A sequence of two `slow-erase` options, the second of them 0, should leave the first value standing.

@@ -11,6 +11,40 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The name of a fault kind and the member of FaultSettings that it fills in.
+template <typename Value>
+struct SettingKind {
+    std::string_view name;
+    Value FaultSettings::*member;
+};
+
+// ParseSimple and Merge both work from the two tables below, so a kind listed here is parsed and
+// also reaches the phone's settings. These kinds take no argument and set a flag.
+constexpr SettingKind<bool> kFlagKinds[] = {
+    {"raw-xonxoff", &FaultSettings::rawXonXoff},
+    {"xoff-during-erase", &FaultSettings::xoffDuringErase},
+    {"flood", &FaultSettings::floodAtStart},
+};
+
+// These kinds take one number and store it. "flood" is in both tables: its argument decides.
+constexpr SettingKind<std::optional<uint32_t>> kNumberKinds[] = {
+    {"silent-request", &FaultSettings::silentFromRequest},
+    {"silent-block", &FaultSettings::silentFromBlock},
+    {"unplug-block", &FaultSettings::unplugAtBlock},
+    {"flood", &FaultSettings::floodFromRequest},
+};
+
+// The entry of `table` named `kind`, or nullptr when there is none.
+template <typename Value, size_t N>
+const SettingKind<Value>* Find(const SettingKind<Value> (&table)[N], std::string_view kind) {
+    for (const SettingKind<Value>& entry : table) {
+        if (entry.name == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The text is split at each colon, keeping empty fields. "0:nak-failed:block:3:damaged" gives 0,
 // nak-failed, block, 3, damaged, and "a::b" gives a, "" and b. When no colon is left, substr with
@@ -73,20 +107,18 @@
 
 // Kinds with no argument, or with one number (xoff-hold: two; flood: none or one).
 bool ParseSimple(std::string_view kind, const Fields& args, FaultSettings& out) {
-    // The flag is set before the argument count is checked. On false the caller throws `parsed`
-    // away, so a refused "raw-xonxoff:1" changes nothing.
-    if (kind == "raw-xonxoff" || kind == "xoff-during-erase") {
-        (kind == "raw-xonxoff" ? out.rawXonXoff : out.xoffDuringErase) = true;
-        return args.empty();
-    }
-    // "flood" with no argument means from the start. "flood:N" falls through to the single-number
-    // path below.
-    if (kind == "flood" && args.empty()) {
-        out.floodAtStart = true;
+    // Without an argument only the flag kinds are valid. "flood:N" goes on to the number kinds
+    // below, while "raw-xonxoff:1" matches nothing there and is refused.
+    if (args.empty()) {
+        const SettingKind<bool>* const flag = Find(kFlagKinds, kind);
+        if (flag == nullptr) {
+            return false;
+        }
+        out.*(flag->member) = true;
         return true;
     }
     // Every remaining kind needs one or two arguments.
-    if (args.empty() || args.size() > 2) {
+    if (args.size() > 2) {
         return false;
     }
     // Both numbers are required. "xoff-hold:3" leaves ms empty and is refused.
@@ -118,14 +150,8 @@
     if (args.size() != 1) {
         return false;
     }
-    if (kind == "silent-request") {
-        out.silentFromRequest = n;
-    } else if (kind == "silent-block") {
-        out.silentFromBlock = n;
-    } else if (kind == "unplug-block") {
-        out.unplugAtBlock = n;
-    } else if (kind == "flood") {
-        out.floodFromRequest = n;
+    if (const auto* const number = Find(kNumberKinds, kind)) {
+        out.*(number->member) = n;
     } else if (kind == "slow-erase") {
         out.slowEraseMs = *n;
     } else if (kind == "damage-request-answer" || kind == "damage-block-answer") {
@@ -143,29 +169,23 @@
 // among those. For example, slow-erase:100 then slow-erase:50 leaves 50, but slow-erase:0 cannot
 // clear an earlier value.
 void Merge(const FaultSettings& add, FaultSettings& into) {
-    if (add.silentFromRequest) {
-        into.silentFromRequest = add.silentFromRequest;
-    }
-    if (add.silentFromBlock) {
-        into.silentFromBlock = add.silentFromBlock;
-    }
-    if (add.unplugAtBlock) {
-        into.unplugAtBlock = add.unplugAtBlock;
-    }
+    // Copies a setting only when `add` has it: a flag that is true, a plain number other than 0,
+    // or an optional that holds a value (which may be 0).
+    const auto take = [&add, &into](auto member) {
+        if (add.*member) {
+            into.*member = add.*member;
+        }
+    };
+    for (const auto& kind : kNumberKinds) {
+        take(kind.member);
+    }
+    for (const auto& kind : kFlagKinds) {
+        take(kind.member);
+    }
+    take(&FaultSettings::slowEraseMs);
+    take(&FaultSettings::xoffHold);
     into.answerFaults.insert(into.answerFaults.end(), add.answerFaults.begin(),
                              add.answerFaults.end());
-    if (add.slowEraseMs != 0) {
-        into.slowEraseMs = add.slowEraseMs;
-    }
-    into.rawXonXoff = into.rawXonXoff || add.rawXonXoff;
-    into.xoffDuringErase = into.xoffDuringErase || add.xoffDuringErase;
-    if (add.xoffHold) {
-        into.xoffHold = add.xoffHold;
-    }
-    if (add.floodFromRequest) {
-        into.floodFromRequest = add.floodFromRequest;
-    }
-    into.floodAtStart = into.floodAtStart || add.floodAtStart;
 }
 
 }  // namespace
@@ -207,7 +227,8 @@
     return true;
 }
 
-// The kind names listed here match the strings that NakKind and ParseSimple accept.
+// The kind names listed here match those in kFlagKinds and kNumberKinds and the strings that
+// NakKind and ParseSimple compare with.
 const char* FaultKindsHelp() {
     return "    silent-request:N          no answer to request N or anything after it\n"
            "    silent-block:N            no answer to block N or anything after it\n"
